The layer tests leave out several rules that the layer editor and the project reader depend on. Nothing checks the lookup that disregards letter case, which names are refused for a new or renamed layer, or which line types, fills and colours are accepted. The current-layer test never sees the choice fall to a usable layer between the current one and layer "0", and no test reads a "Layers" block into a list that already has layers of its own. Please cover these cases, check that copying a layer also leaves its enabled switch and identity alone, and keep the existing checks.

The layer list makes promises to two users: the layer editor, which asks whether a name or a value can be taken, and the project reader, which appends layers from a file. The present tests look at exact names, at the current layer, at copying and at one round trip. The refusal functions, the lookup without regard to case and the position of the first layer read are not called at all, so a regression in any of them would pass here unnoticed.

I want the additions to rest on the declared contract and not on message wording. RecusaNome, RecusaTipoLinha, RecusaPreenchimento and RecusaCor answer why something is refused, and an empty text when it is taken. The tests therefore ask only whether the answer is empty. Pinning the sentences would tie this file to texts shown to the user, which may be reworded without any rule changing.

For lookups, the present exact-name test ends by asking Buscar for "Pilares" and expecting null. That last question does not separate the two kinds of comparison. A new test holds both "Vigas" and "vigas" and asks for "VIGAS". Buscar must answer null, since no name is spelled that way, while BuscarSemCaixa must answer the first of the two layers in list order.

The lookup without regard to case also takes a layer to pass over, which is what a rename needs so that a layer does not collide with itself. With "Vigas" passed over, the answer must be the layer "vigas", and the other way round. Asking for "0" while passing over layer "0" must give null. The shorter text "Viga" must also give null, which guards against a comparison that stops at the end of the text it is given.

Name refusal has two modes, so I test a new layer and a rename separately. For a new layer, "Lajes" is taken, while an empty name, a tab or line feed inside the name, "0", "Vigas" and "PILARES" are refused. "PILARES" matters most in that group: the list holds "Pilares", so an exact comparison would let it through. I put the control characters in the middle of the word, so that the expectation holds even if an implementation trims the ends.

For a rename, the layer "Vigas" may keep its name or change only its letter case to "VIGAS", but it may not become "pilares" or "0". Layer "0" may keep "0" and may not become "Base", because the list is meant to hold a layer of that name at all times. These cases would fail if the check forgot to leave out the layer being renamed, or forgot the special standing of layer "0".

The length limit deserves both of its sides. I build a name of exactly MaximoCaracteresNome characters, which must be accepted, and one character more, which must be refused. The constant is declared next to the entities, so I use it and do not repeat the number 254. The characters are plain ASCII, so the boundary does not depend on how an accented letter is encoded. The count of three layers at the end shows that asking leaves the list as it was.

For the editor's values, line types are tested over the range from 0 to CLayer::TiposLinha - 1, with -1 and TiposLinha refused. Fills need more care, because the seven codes are not a continuous range: 0 and 2 to 7 are offered and 1 is not. A simple range check from 0 to 7 would wrongly take 1, so the refused values are -1, 1 and 8. Colours are 0x00BBGGRR, so 0x00FFFFFF is the largest accepted value, and both 0x01000000 and -1 are refused.

The current-layer test has a visible gap just before its check of an invalid stored position. There, layer 3 is usable and simply stays current. AjustarLayerAtual promises the nearest visible and enabled layer at or below the current one. An implementation that leaves a usable layer alone but otherwise drops straight to 0 would satisfy that check, so I need a case in which the right answer is neither the current layer nor 0.

Showing layer 1 again provides it. Layer 2, "Travado", is disabled, so starting from 2 the answer must be 1, although the usable layer 3 is just as near on the other side. Hiding layer 3 and starting there must also give 1, which means passing over the disabled layer 2. At last every layer is hidden, and the answer must be 0 even though layer "0" is hidden too. The check that follows assigns LayerAtual directly and frees layer 3, so the visibility flags I change do not disturb it.

The copy test sets Protegido and Visivel against their defaults and checks that the target keeps its own values. Habilitado is the other switch that a copy must not carry over, and it is missing there. I set it to false on the source and expect true on the target. I also expect the two identities to differ, since an identity never changes after construction or reading. The comment speaks of two flags, so it has to name all three.

The round trip currently compares eight properties inside its loop. The append test needs the same comparison, so I move it into the helper ConferirLayerLido and call it from both, instead of keeping two copies that could drift apart. All eight comparisons stay. The helper checks both pointers before it uses them, and the loops carry a trace with the index, so a failure tells which layer it concerns. The round trip reads into an emptied list, so PrimeiroLido must be 0 there.

That emptied list is also why the round trip cannot prove appending: a reader that discarded the existing layers first would give the same result. The new case starts with layer "0" and "Propria" and reads a block of three layers. The count must become 5, PrimeiroLido must be 2, and positions 2 to 4 must match the layers written. Layer "0" keeps its place, and position 1 must still hold the same "Propria" object with its colour. The file's own "0" comes in as a second layer of that name, because the project reader is the one that empties the list beforehand.

That position matters beyond this list, since bars read from the same stream refer to the layers read with them, and a wrong start would probably put them on the wrong layers. I considered reading the same file twice to see the position move again, but that would put repeated identities in one list, which is a different question. One read into a list with layers of its own settles the point, and the program itself needs no change for any of these cases.

@@ -1,8 +1,27 @@
-// Layers and the layer list (layer "0" always there, the current layer, the "Layers"
-// block), and the screen polygon region of region selection.
+// Layers and the layer list (layer "0" always there, the names and values the layer editor
+// takes, the current layer, the "Layers" block), and the screen polygon region of region
+// selection.
 #include "ListasTeste.h"
 
 #include "ListaTextos.h"
+
+namespace {
+
+// Compares a layer read from a "Layers" block with the layer that was written there.
+void ConferirLayerLido(const CLayer* lido, const CLayer* gravado) {
+    ASSERT_NE(lido, nullptr);
+    ASSERT_NE(gravado, nullptr);
+    EXPECT_EQ(lido->Nome, gravado->Nome);
+    EXPECT_EQ(lido->Cor, gravado->Cor);
+    EXPECT_EQ(lido->TipoLinha, gravado->TipoLinha);
+    EXPECT_EQ(lido->Preenchimento, gravado->Preenchimento);
+    EXPECT_EQ(lido->Protegido, gravado->Protegido);
+    EXPECT_EQ(lido->Visivel, gravado->Visivel);
+    EXPECT_EQ(lido->Habilitado, gravado->Habilitado);
+    EXPECT_EQ(lido->Id, gravado->Id);
+}
+
+} // namespace
 
 // The layer "0" has to survive each ordinary way of emptying the list. The test adds a second
 // layer and then removes by selection, by Limpar and by LiberarTodas; only after the last does it
@@ -57,6 +76,46 @@
     EXPECT_EQ(lista.Buscar("Pilares"), nullptr);
 }
 
+TEST(Layers, BuscarSemCaixaIgnoresLetterCase) {
+    CListaLayer lista;
+    CLayer* vigas = lista.Adicionar("Vigas");
+    CLayer* minusculas = lista.Adicionar("vigas");
+    EXPECT_EQ(lista.Buscar("VIGAS"), nullptr);
+    // Both names match; the first in list order is the answer unless it is the one left out.
+    EXPECT_EQ(lista.BuscarSemCaixa("VIGAS"), vigas);
+    EXPECT_EQ(lista.BuscarSemCaixa("VIGAS", vigas), minusculas);
+    EXPECT_EQ(lista.BuscarSemCaixa("VIGAS", minusculas), vigas);
+    EXPECT_EQ(lista.BuscarSemCaixa("0", lista.Layer(0)), nullptr);
+    EXPECT_EQ(lista.BuscarSemCaixa("Viga"), nullptr);
+}
+
+TEST(Layers, NamesTheEditorRefuses) {
+    CListaLayer lista;
+    const CLayer* zero = lista.Layer(0);
+    const CLayer* vigas = lista.Adicionar("Vigas");
+    lista.Adicionar("Pilares");
+
+    // A new layer (null).
+    EXPECT_TRUE(lista.RecusaNome(nullptr, "Lajes").empty());
+    EXPECT_FALSE(lista.RecusaNome(nullptr, std::string()).empty());
+    for (const char* nome : {"La\tjes", "La\njes", "0", "Vigas", "PILARES"})
+        EXPECT_FALSE(lista.RecusaNome(nullptr, nome).empty()) << nome;
+
+    // A rename: the layer's own name does not stand in its way, whatever the letter case.
+    for (const char* nome : {"Vigas", "VIGAS", "Lajes"})
+        EXPECT_TRUE(lista.RecusaNome(vigas, nome).empty()) << nome;
+    for (const char* nome : {"pilares", "0"})
+        EXPECT_FALSE(lista.RecusaNome(vigas, nome).empty()) << nome;
+    EXPECT_TRUE(lista.RecusaNome(zero, "0").empty());
+    EXPECT_FALSE(lista.RecusaNome(zero, "Base").empty());
+
+    // The longest name the model keeps is taken, one character more is not.
+    const std::string maximo(MaximoCaracteresNome, 'x');
+    EXPECT_TRUE(lista.RecusaNome(nullptr, maximo).empty());
+    EXPECT_FALSE(lista.RecusaNome(nullptr, maximo + 'x').empty());
+    EXPECT_EQ(lista.Count(), 3);
+}
+
 TEST(Layers, CurrentLayer) {
     CListaLayer lista;
     lista.Adicionar("Oculto")->Visivel = false;
@@ -75,6 +134,22 @@
     lista.SetLayerAtual(3);
     lista.AjustarLayerAtual();
     EXPECT_EQ(lista.GetLayerAtual(), 3);
+    // With layer 1 shown again, the disabled layer 2 gives way to 1: not to 0, and not to the
+    // usable layer 3 above it.
+    lista.Layer(1)->Visivel = true;
+    lista.SetLayerAtual(2);
+    lista.AjustarLayerAtual();
+    EXPECT_EQ(lista.GetLayerAtual(), 1);
+    // From a hidden layer 3 the search passes over the disabled layer 2.
+    lista.Layer(3)->Visivel = false;
+    lista.SetLayerAtual(3);
+    lista.AjustarLayerAtual();
+    EXPECT_EQ(lista.GetLayerAtual(), 1);
+    // No usable layer at all: 0, although layer "0" is hidden too.
+    lista.DefinirVisibilidade(false);
+    lista.SetLayerAtual(3);
+    lista.AjustarLayerAtual();
+    EXPECT_EQ(lista.GetLayerAtual(), 0);
     // A stored position that became invalid reads as 0.
     lista.LayerAtual = 3;
     // Freeing the last layer leaves positions 0 to 2, so the stored 3 now points past the end.
@@ -88,10 +163,11 @@
     a.Cor = 0x00FF8000;
     a.TipoLinha = 3;
     a.Preenchimento = 6;
-    // Protegido and Visivel are set to the opposite of their defaults, so the checks on b show
-    // that CopiarPara leaves these two flags of the target alone.
+    // Protegido, Visivel and Habilitado are set to the opposite of their defaults, so the checks
+    // on b show that CopiarPara leaves these three flags of the target alone.
     a.Protegido = true;
     a.Visivel = false;
+    a.Habilitado = false;
     a.CopiarPara(&b);
     EXPECT_EQ(b.Nome, "Pilares");
     EXPECT_EQ(b.Cor, 0x00FF8000);
@@ -99,6 +175,9 @@
     EXPECT_EQ(b.Preenchimento, 6);
     EXPECT_FALSE(b.Protegido);
     EXPECT_TRUE(b.Visivel);
+    EXPECT_TRUE(b.Habilitado);
+    // The copy stays a layer of its own.
+    EXPECT_NE(b.Id, a.Id);
 
     plat::ListaTextos linhas;
     a.Numero = 4;
@@ -109,6 +188,25 @@
     EXPECT_EQ(linhas[0], "Numero:      5");
     EXPECT_EQ(linhas[2], "Nome:        Pilares");
     EXPECT_EQ(linhas[3], "Cor:         00ff8000");
+}
+
+TEST(Layers, ValuesTheEditorTakes) {
+    for (int tipo = 0; tipo < CLayer::TiposLinha; ++tipo)
+        EXPECT_TRUE(CLayer::RecusaTipoLinha(tipo).empty()) << tipo;
+    for (int tipo : {-1, CLayer::TiposLinha})
+        EXPECT_FALSE(CLayer::RecusaTipoLinha(tipo).empty()) << tipo;
+
+    // The fill codes have a hole: 1 lies between offered codes and is not offered itself.
+    for (int codigo : CLayer::CodigosPreenchimento)
+        EXPECT_TRUE(CLayer::RecusaPreenchimento(codigo).empty()) << codigo;
+    for (int codigo : {-1, 1, 8})
+        EXPECT_FALSE(CLayer::RecusaPreenchimento(codigo).empty()) << codigo;
+
+    // A colour is 0x00BBGGRR: the top byte stays zero.
+    for (int cor : {0, 0x00123456, 0x00FFFFFF})
+        EXPECT_TRUE(CLayer::RecusaCor(cor).empty()) << cor;
+    for (int cor : {-1, 0x01000000})
+        EXPECT_FALSE(CLayer::RecusaCor(cor).empty()) << cor;
 }
 
 TEST_F(ListasTeste, LayersBlockRoundTrip) {
@@ -131,17 +229,35 @@
     entrada.VersaoArquivo = 44;
     ASSERT_TRUE(lidos.Carregar(entrada));
     ASSERT_EQ(lidos.Count(), 3);
+    EXPECT_EQ(lidos.PrimeiroLido(), 0);
     for (int i = 0; i < 3; ++i) {
-        const CLayer* a = layers.Layer(i);
-        const CLayer* b = lidos.Layer(i);
-        EXPECT_EQ(b->Nome, a->Nome);
-        EXPECT_EQ(b->Cor, a->Cor);
-        EXPECT_EQ(b->TipoLinha, a->TipoLinha);
-        EXPECT_EQ(b->Preenchimento, a->Preenchimento);
-        EXPECT_EQ(b->Protegido, a->Protegido);
-        EXPECT_EQ(b->Visivel, a->Visivel);
-        EXPECT_EQ(b->Habilitado, a->Habilitado);
-        EXPECT_EQ(b->Id, a->Id);
+        SCOPED_TRACE(i);
+        ConferirLayerLido(lidos.Layer(i), layers.Layer(i));
+    }
+}
+
+TEST_F(ListasTeste, LayersBlockIsAppendedToTheList) {
+    layers.Adicionar("Vigas")->Cor = 0x00224466;
+    layers.Adicionar("Pilares")->Preenchimento = 5;
+    layers.Renumerar();
+    const std::string arquivo = Gravar("acrescentar.bw3", [&](CNativeOut& s) { EXPECT_EQ(layers.Salvar(s), 1); });
+
+    // The list keeps its own two layers; the three of the file, a second "0" among them, follow.
+    CListaLayer lidos;
+    CLayer* propria = lidos.Adicionar("Propria");
+    propria->Cor = 0x00ABCDEF;
+    CNativeIn entrada(arquivo);
+    entrada.VersaoArquivo = 44;
+    ASSERT_TRUE(lidos.Carregar(entrada));
+    ASSERT_EQ(lidos.Count(), 5);
+    EXPECT_EQ(lidos.PrimeiroLido(), 2);
+    EXPECT_EQ(lidos.Layer(0)->Nome, "0");
+    ASSERT_EQ(lidos.Layer(1), propria);
+    EXPECT_EQ(propria->Nome, "Propria");
+    EXPECT_EQ(propria->Cor, 0x00ABCDEF);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ConferirLayerLido(lidos.Layer(2 + i), layers.Layer(i));
     }
 }
 
